The tests of the table's column and row frames leave several ordinary edits unchecked. Removing or moving a column is checked by the title at a single position, so a column could lose its texts or its neighbours could change places unnoticed. There are no checks for a column being added or inserted successfully, a column's width and alignment, a row being removed, or a row button being pressed while typed text is still waiting. Please cover these edits against the table's titles, texts and settings, because a mistake there silently damages the user's table.

The column frame and the contents frame change the structure of a table, and that is where a mistake costs the user data. Titles belong to the column objects, while the texts are kept by the table in one list per column. An action that treats the two differently leaves a table that looks well formed but shows prices under the wrong heading. I therefore want the tests to look at titles and texts together after each structural action.

The removal test shows the gap. After the answer "Ja" it checks that two columns remain and that the title at index 1 is "Menge". It does not look at the texts of that column. Suppose RemoveClick removed the Preis column object but left the wrong list of texts behind. Column 1 would then be titled Menge and hold p1, p2, p3, and the title check would still pass. With the new check, column 1 must read m1, m2, m3, so this fault fails the test.

The move test has a similar weakness. ColumnMoved(2, 0) is followed by a check that column 0 is titled "Menge" and holds the m texts. A faulty implementation that swaps columns 2 and 0 gives Menge, Preis, Artikel and satisfies both checks. A real move gives Menge, Artikel, Preis. Comparing the whole row of titles separates the two results, and comparing the texts of columns 1 and 2 shows that the neighbours keep their own contents.

To compare whole rows of titles I want a small helper beside SpaltenText. SpaltenTitel collects the titles from left to right, as SpaltenText collects one column from top to bottom. The alternative is one GetSpalte check per index, but that is longer and reports a wrong order as several separate failures. A list comparison prints the complete order once. The former single title checks are contained in the list comparisons, so no check is lost.

I also move the column back with ColumnMoved(0, 2). Moving to the right is the direction in which an index error is likely, because taking the column out first shifts the target by one. The expected result is the starting order Artikel, Preis, Menge, with the m texts in column 2 and SpIndex at 2. The existing check already says that the selection follows the moved column to its new place, so the same rule applies here.

The removal test ends with one column and a disabled remove button. That only shows that the button goes off. If it never came back, the user could not remove anything after adding a column again. Calling AddClick at that point brings the table to two columns, and the button has to be enabled again. This continues the state the test has already reached, so it needs no table of its own.

Adding and inserting get a test of their own. The table declares that a new column comes with empty texts, either at the end or at a given index. With column 1 shown, AddClick must leave Artikel, Preis, Menge as the first three titles and give column 3 three empty texts. I do not check the title of the new column, because nothing I rely on fixes what the frame calls it.

For inserting I show column 1 again, since the frame may well select the column it has just added. InsertClick should then place the empty column at index 1, so that Preis and Menge stand at 2 and 3. That the new column goes in front of the shown one is probably the rule, as InsertSpalte takes the index the column is to have. I also clear SpChanged between the two actions, because otherwise the mark left by AddClick would satisfy the second check.

The width of a column has three kinds, each with its own input. I set all three columns to a fixed width of 200 beforehand, so the test does not depend on what a new column starts with. Column 1 is then edited: 25,5 millimetres typed must arrive as 255 tenths, 40 per cent as 40, and a maximum of 80,0 millimetres as 800. The percentage is the one value that must not be multiplied by ten, so it is worth having beside the two lengths.

Working on column 1 and not on column 0 matters in that test. A handler that always wrote to the first column would pass if the first column were the one being edited. At the end columns 0 and 2 must still be fixed at 200. Showing column 0 and then column 1 again checks the way back into the radio buttons: fixed for the former and automatic for the latter.

Alignment exists twice per column, once for the header and once for the contents, and both groups have the same members. Mixing them up is the obvious mistake. I start with a centred header and contents on the left, then centre the contents and set the header to the left, and compare both values after the second click. For the vertical direction, RBOben must move the contents away from tlCenter while the header stays there, and RBMittig must bring them back.

For rows, two cases are missing that concern data. The contents frame promises that waiting text reaches the table at once when a row button is pressed. So I type Birne into the first cell, confirm that it is pending, and insert a row at row 1. The first column must then read Birne, empty, a2, a3. If the button refilled the grid from the table without taking the text first, the result would be a1, empty, a2, a3, and the typed word would be gone.

The other case is removing a row. The frame has a dialog for deletion, which is probably answered with "Ja" and "Nein" as the column question is. I answer no first and expect three rows, then yes and expect the second text to be missing from each of the three columns. Checking only one column would miss a row taken out of a single list. I do not pin the wording of the question, only that one appears, because its exact text still has to be checked.

Everything stays within handlers and controls that the frames already offer, so the program itself needs no change. Tests that type into an input or click a radio button use a parent form shown with ShowActive, while those that only call handlers use a frame without a form. I do not add a case for removing the last row, because whether the frame allows an empty table to be reached that way is not something I can assume.

@@ -82,6 +82,15 @@
     return t;
 }
 
+// The titles of all columns from left to right.
+QStringList SpaltenTitel(const TFeldTabelle* T)
+{
+    QStringList s;
+    for (int32_t c = 0; c < T->SpAnzahl(); ++c)
+        s << T->GetSpalte(c)->Titel();
+    return s;
+}
+
 // Collects one column from top to bottom; a table without rows gives an empty list.
 QStringList SpaltenText(const TFeldTabelle* T, int32_t C)
 {
@@ -265,7 +274,10 @@
     FrameAntworte(QStringLiteral("Ja"), nullptr);
     fra.RemoveClick();
     EXPECT_EQ(t->SpAnzahl(), 2);
-    EXPECT_EQ(t->GetSpalte(1)->Titel(), QStringLiteral("Menge"));
+    // The texts of Preis go with it; Menge moves up with its own.
+    EXPECT_EQ(SpaltenTitel(t.get()), QStringList({"Artikel", "Menge"}));
+    EXPECT_EQ(SpaltenText(t.get(), 0), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(SpaltenText(t.get(), 1), QStringList({"m1", "m2", "m3"}));
     EXPECT_TRUE(fra.SpChanged());
 
     // Down to one column: the remove button goes off.
@@ -275,6 +287,36 @@
     fra.RemoveClick();
     EXPECT_EQ(t->SpAnzahl(), 1);
     EXPECT_FALSE(fra.BtnSpEntfernen->isEnabled());
+    // With a second column there is one to spare again.
+    fra.AddClick();
+    EXPECT_EQ(t->SpAnzahl(), 2);
+    EXPECT_TRUE(fra.BtnSpEntfernen->isEnabled());
+}
+
+TEST(TableFrames, NewColumnsComeEmptyAndLeaveTheOthersTheirTexts)
+{
+    auto t = TabMitDreiSpalten();
+    TFraTabSpalten fra;
+    fra.SetInfos(t.get());
+    fra.ShowSpalte(1);
+    // Appending does not go by the shown column; the empty column comes last.
+    fra.AddClick();
+    ASSERT_EQ(t->SpAnzahl(), 4);
+    EXPECT_TRUE(fra.SpChanged());
+    EXPECT_EQ(SpaltenTitel(t.get()).mid(0, 3), QStringList({"Artikel", "Preis", "Menge"}));
+    EXPECT_EQ(SpaltenText(t.get(), 3), QStringList({"", "", ""}));
+
+    // Cleared so that the mark of the first action cannot satisfy the check of the second.
+    fra.ClearSpChanged();
+    fra.ShowSpalte(1);
+    // Inserting goes in front of the shown column, as it does for rows.
+    fra.InsertClick();
+    ASSERT_EQ(t->SpAnzahl(), 5);
+    EXPECT_TRUE(fra.SpChanged());
+    EXPECT_EQ(SpaltenTitel(t.get()).mid(2, 2), QStringList({"Preis", "Menge"}));
+    EXPECT_EQ(SpaltenText(t.get(), 0), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(SpaltenText(t.get(), 1), QStringList({"", "", ""}));
+    EXPECT_EQ(SpaltenText(t.get(), 2), QStringList({"p1", "p2", "p3"}));
 }
 
 TEST(TableFrames, TheSourceListIsShownEmptyAndDisabled)
@@ -291,6 +333,39 @@
     EXPECT_TRUE(fra.GBSpalte->isAncestorOf(fra.CBQuelle));
 }
 
+TEST(TableFrames, WidthGoesToTheShownColumnAlone)
+{
+    auto t = TabMitDreiSpalten();
+    for (int32_t c = 0; c < 3; ++c) {
+        t->GetSpalte(c)->SetBreite(tsbFest);
+        t->GetSpalte(c)->SetBreiteFest(200.0f);
+    }
+    QWidget form;
+    auto* fra = new TFraTabSpalten(&form);
+    fra->SetInfos(t.get());
+    fra->ShowSpalte(1);
+    ShowActive(&form);
+    Eingeben(fra->FIBreiteFest, QStringLiteral("25,5"));
+    EXPECT_FLOAT_EQ(t->GetSpalte(1)->BreiteFest(), 255.0f);
+    // The relative width is per cent and no length, so it is stored as typed.
+    fra->RBBreiteRelativ->click();
+    EXPECT_EQ(t->GetSpalte(1)->Breite(), tsbRelativ);
+    Eingeben(fra->FIBreiteRelativ, QStringLiteral("40"));
+    EXPECT_FLOAT_EQ(t->GetSpalte(1)->BreiteRelativ(), 40.0f);
+    fra->RBBreiteAuto->click();
+    EXPECT_EQ(t->GetSpalte(1)->Breite(), tsbAuto);
+    Eingeben(fra->FIBreiteMax, QStringLiteral("80,0"));
+    EXPECT_FLOAT_EQ(t->GetSpalte(1)->BreiteMax(), 800.0f);
+    for (int32_t c : {0, 2}) {
+        EXPECT_EQ(t->GetSpalte(c)->Breite(), tsbFest) << c;
+        EXPECT_FLOAT_EQ(t->GetSpalte(c)->BreiteFest(), 200.0f) << c;
+    }
+    fra->ShowSpalte(0);
+    EXPECT_TRUE(fra->RBBreiteFest->Checked());
+    fra->ShowSpalte(1);
+    EXPECT_TRUE(fra->RBBreiteAuto->Checked());
+}
+
 TEST(TableFrames, MovingAColumnTakesItsTextsAlong)
 {
     auto t = TabMitDreiSpalten();
@@ -301,7 +376,10 @@
     // Both frames work on one table. The move is made through the first, and UpdateDGInhalte then
     // brings the grid of the second up to date.
     spalten.ColumnMoved(2, 0);
-    EXPECT_EQ(t->GetSpalte(0)->Titel(), QStringLiteral("Menge"));
+    // A move and not a swap: the other two keep their order and their texts.
+    EXPECT_EQ(SpaltenTitel(t.get()), QStringList({"Menge", "Artikel", "Preis"}));
+    EXPECT_EQ(SpaltenText(t.get(), 1), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(SpaltenText(t.get(), 2), QStringList({"p1", "p2", "p3"}));
     EXPECT_EQ(SpaltenText(t.get(), 0), QStringList({"m1", "m2", "m3"}));
     // The selection follows the moved column to its new place.
     EXPECT_EQ(spalten.SpIndex(), 0);
@@ -311,6 +389,39 @@
     // The grid takes the row before the column, the table's Inhalt the column before the row:
     // item(1, 0) is the second row of the first column.
     EXPECT_EQ(inhalte.SGInhalte->item(1, 0)->text(), QStringLiteral("m2"));
+
+    // To the right as well, the column ends at the index it is moved to.
+    spalten.ColumnMoved(0, 2);
+    EXPECT_EQ(SpaltenTitel(t.get()), QStringList({"Artikel", "Preis", "Menge"}));
+    EXPECT_EQ(SpaltenText(t.get(), 2), QStringList({"m1", "m2", "m3"}));
+    EXPECT_EQ(spalten.SpIndex(), 2);
+}
+
+TEST(TableFrames, HeaderAndContentsAreAlignedSeparately)
+{
+    auto t = TabMitDreiSpalten();
+    auto* sp = t->GetSpalte(1);
+    sp->SetSpKHAlignment(taCenter);
+    sp->SetInhHAlignment(taLeftJustify);
+    sp->SetSpKVAlignment(tlCenter);
+    sp->SetInhVAlignment(tlCenter);
+    QWidget form;
+    auto* fra = new TFraTabSpalten(&form);
+    fra->SetInfos(t.get());
+    fra->ShowSpalte(1);
+    EXPECT_TRUE(fra->SpK.RBZentriert->Checked());
+    EXPECT_TRUE(fra->Inh.RBLinks->Checked());
+    ShowActive(&form);
+    fra->Inh.RBZentriert->click();
+    fra->SpK.RBLinks->click();
+    EXPECT_EQ(sp->InhHAlignment(), taCenter);
+    EXPECT_EQ(sp->SpKHAlignment(), taLeftJustify);
+    // Upwards and back again; the header stays in the middle.
+    fra->Inh.RBOben->click();
+    EXPECT_NE(sp->InhVAlignment(), tlCenter);
+    EXPECT_EQ(sp->SpKVAlignment(), tlCenter);
+    fra->Inh.RBMittig->click();
+    EXPECT_EQ(sp->InhVAlignment(), tlCenter);
 }
 
 TEST(TableFrames, NamedColourIsOpaqueAndAnOtherColourGetsAnEntryOfItsOwn)
@@ -411,6 +522,41 @@
     EXPECT_EQ(lang->SpAnzahl(), 10);
 }
 
+TEST(TableFrames, ARowButtonTakesTheWaitingTextFirst)
+{
+    auto t = TabMitDreiSpalten();
+    TFraTabInhalte fra;
+    fra.SetInfos(t.get());
+    fra.SGInhalte->setCurrentCell(1, 0);
+    fra.SGInhalte->item(0, 0)->setText(QStringLiteral("Birne"));
+    EXPECT_TRUE(fra.Pending());
+    // The new row refills the grid from the table; a text not taken before would be lost.
+    fra.InsertRowClick();
+    EXPECT_FALSE(fra.Pending());
+    EXPECT_EQ(SpaltenText(t.get(), 0), QStringList({"Birne", "", "a2", "a3"}));
+    EXPECT_EQ(fra.SGInhalte->item(0, 0)->text(), QStringLiteral("Birne"));
+}
+
+TEST(TableFrames, RemovingARowAsksAndTakesItFromEveryColumn)
+{
+    auto t = TabMitDreiSpalten();
+    TFraTabInhalte fra;
+    fra.SetInfos(t.get());
+    fra.SGInhalte->setCurrentCell(1, 0);
+    QString frage;
+    FrameAntworte(QStringLiteral("Nein"), &frage);
+    fra.RemoveRowClick();
+    EXPECT_FALSE(frage.isEmpty());
+    EXPECT_EQ(t->AnzZeilen(), 3);
+
+    FrameAntworte(QStringLiteral("Ja"), nullptr);
+    fra.RemoveRowClick();
+    EXPECT_EQ(SpaltenText(t.get(), 0), QStringList({"a1", "a3"}));
+    EXPECT_EQ(SpaltenText(t.get(), 1), QStringList({"p1", "p3"}));
+    EXPECT_EQ(SpaltenText(t.get(), 2), QStringList({"m1", "m3"}));
+    EXPECT_EQ(fra.SGInhalte->rowCount(), 2);
+}
+
 TEST(TableFrames, TypedCellReachesTheTableAfterThePauseOrWhenTheGridIsLeft)
 {
     auto t = TabMitDreiSpalten();
